The fuzz entry point for stage play does everything in one function: it decides whether the bytes hold a playable stage, puts the shared game state in place, drives the frames and clears up. The code that gives a new game object is written twice, once before the play and once after it, and the two copies can drift apart, letting one input leak state into the next. Separate these jobs and keep the clearing of the game and stage globals in one place. Which inputs are played, their input frames and the return value must stay the same.

LLVMFuzzerTestOneInput currently mixes four jobs. It checks and loads the stage, prepares the globals, runs the scene frame by frame, and restores the globals. The reasons for turning an input away are spread over the first part as separate `return 0` statements, with the graphics check following them in the same form. A reader has to go through the whole function to tell whether a given return concerns the input or the process.

The actual duplication is in the globals. `g_Game.CleanUp()` followed by `g_Game = cGame{}` stands before the play and again after it. The second copy also replaces `g_Stage` and `g_StageAtStart` with empty stages, while the first copy assigns the loaded stage to them. One process runs many inputs, so these lines are what keeps one input from influencing the next. If somebody adds another global to one copy and forgets the other, a finding may depend on the inputs before it and fail to reproduce from its own bytes.

I put the clearing into one helper, `ClearGameState`, and call it at both points. It cleans up the game object, replaces it, and then replaces the two stages, which is the order the end of the function has today. At the start, the loaded stage is assigned to `g_Stage` and `g_StageAtStart` straight after the call, and `g_PlayRecord.Reset()` still follows those assignments.

A tempting alternative is one helper that takes the stage to install, called with an empty stage at the end. I decide against it because it would copy the empty stage into the globals, where the present lines move a temporary into each of them. A copy into a vector normally keeps the old storage, so the buffers of a large stage would stay allocated into the next input. For a target that looks for bad memory accesses, spare capacity is unwelcome, because it can hide a read past the end. Assigning `cStage()` inside the helper keeps the present behaviour.

The start does change slightly: the play record is now reset after the game object is replaced instead of before. That should not be observable, because every input that reaches this point also ends with the clearing, so the game object is already new when the next input arrives. On the first input it is probably still in its default state, since the one-time preparation has no evident reason to touch it. The additional cost at the start is two empty stages, which is small beside copying the loaded stage twice.

The checks on the input go into `ReadPlayableStage`, which fills a `cStage` reference and returns a bool. `LoadStageFile` in the program also fills a stage passed by reference, so the shape is familiar. The last check turns from a rejection on `> kMaxCells` into a result of `<= kMaxCells`, so a stage whose cell count equals the limit is still accepted. The product is still computed in 64 bits. The palette scope still ends before `r.Failed()` and `HasHero()` are looked at. The graphics check stays in the entry point, because it concerns the process and not the bytes, and it still runs after the stage has been accepted, so rejected inputs do not trigger the preparation.

One consequence is that the `cStage` is now constructed before the size and version checks, where today it is constructed after them. A 3-byte input returns 0 both ways, but now pays for building and destroying an empty stage. I accept that, because the alternative is an optional or a pointer return only to save work on inputs that are already cheap.

The frame loop becomes `PlayFrames`, which takes the scene and the bytes. The scene's construction, its seed and the setting and clearing of `g_pGameScene` stay together in the entry point, so the pointer is still nulled just before the scene is destroyed. For a playable file of 500 bytes with `data[9]` equal to 30, the present code plays 4 + 30 % 13 = 8 frames after the start-up, and the new code does the same. If `data[4]` is 0x21, the first of those frames has direction 1 and buttons 2 in both versions.

The start-up part needs the same care. It runs at most 40 frames with no input and stops as soon as `m_nState` reaches 2. Both the bound and the state test move unchanged, and the lambda still writes `g_vInput[0]` before each `Run()`. A saved corpus therefore keeps its meaning: the same bytes select the same frames and buttons.

For checking, I would replay an existing corpus and expect the same verdicts. The inputs worth pinning are one shorter than 4 bytes, one with a version above `g_nProgVer`, one stage exactly at the cell limit and one just over it, and a playable stage run twice in one process. The last of these exercises the shared clearing, since both runs must behave alike.

@@ -54,35 +54,62 @@
     return *p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// Reads the stage file in data into st; false when it does not load or is no stage to play here.
+bool ReadPlayableStage(const std::uint8_t* data, std::size_t size, cStage& st) {
+    if (size < 4) return false;
     u32 version;
     std::memcpy(&version, data, 4);
-    if (version > g_nProgVer) return 0;
+    if (version > g_nProgVer) return false;
     cRecordReader r(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), version);
-    cStage st;
     {
         StagePaletteScope scope(st);
         st.Load(r);
     }
-    if (r.Failed() || !st.HasHero()) return 0;
+    if (r.Failed() || !st.HasHero()) return false;
     // A mutated size word makes a block map of millions of cells, whose allocation then took half
     // of the target's time; the play's code is the same on any map, and a stage 4,000 cells wide
     // still fits. The stage reader's target reads stages of every size.
-    if (static_cast<std::uint64_t>(st.dwWidth()) * st.dwHeight() > kMaxCells) return 0;
+    return static_cast<std::uint64_t>(st.dwWidth()) * st.dwHeight() <= kMaxCells;
+}
+
+// What every play starts from and leaves behind: a new game object and empty stages.
+void ClearGameState() {
+    g_Game.CleanUp();
+    g_Game = cGame{};
+    g_Stage = cStage();
+    g_StageAtStart = cStage();
+}
+
+// Runs the scene's start-up without input, then 4 to 16 frames with input taken from data.
+void PlayFrames(cGameScene& scene, const std::uint8_t* data, std::size_t size) {
+    auto step = [&](u16 dir, u16 buttons) {
+        g_vInput[0].wDirection = dir;
+        g_vInput[0].wButtons = buttons;
+        scene.Run();
+    };
+    for (int f = 0; f < 40 && scene.m_nState < 2; ++f) step(0, 0);
+    const std::size_t frames = 4 + (size > 9 ? data[9] % 13 : 0);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t b = data[(f * 7 + 4) % size];
+        step(static_cast<u16>(b & 15), static_cast<u16>(b >> 4));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    cStage st;
+    if (!ReadPlayableStage(data, size, st)) return 0;
     if (!Prepared().graphics) return 0;
     // The intro banners only show pictures: the frames go to the play.
     StageSettings::Set(st, eStage::StartBanner, 0);
     StageSettings::Set(st, eStage::SecondBanner, 0);
 
     ResetCloseRequestCount();
+    ClearGameState();
     g_Stage = st;
     g_StageAtStart = st;
     g_PlayRecord.Reset();
-    g_Game.CleanUp();
-    g_Game = cGame{};
     g_Game.g_nGameMode = 3; // free play
     g_Game.g_nPlayKind = 2;
     g_Game.g_nFadeSpeed = 256;
@@ -92,22 +119,9 @@
         scene->m_nForcedSeed = size > 8 ? data[8] : 1;
         scene->m_bHeadless = true;
         g_pGameScene = scene.get();
-        auto step = [&](u16 dir, u16 buttons) {
-            g_vInput[0].wDirection = dir;
-            g_vInput[0].wButtons = buttons;
-            scene->Run();
-        };
-        for (int f = 0; f < 40 && scene->m_nState < 2; ++f) step(0, 0);
-        const std::size_t frames = 4 + (size > 9 ? data[9] % 13 : 0);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::uint8_t b = data[(f * 7 + 4) % size];
-            step(static_cast<u16>(b & 15), static_cast<u16>(b >> 4));
-        }
+        PlayFrames(*scene, data, size);
         g_pGameScene = nullptr;
     }
-    g_Game.CleanUp();
-    g_Game = cGame{};
-    g_Stage = cStage();
-    g_StageAtStart = cStage();
+    ClearGameState();
     return 0;
 }
